When a stored BMP cannot be turned into a JPEG, the picture is built with an empty `jpeg` and nothing says why. A failed TurboJPEG initialisation, an encoder error and a BMP whose headers are not accepted all look the same to an operator. Please make each of these failures show up in the log as a warning with its cause and the picture's dimensions where they are known. A unit that keeps failing must not flood the log. Details of built pictures and of refused bytes should be available too, but off by default. Returned values must stay as they are.

There are three separate ways for a BMP to end up without a JPEG, and the present code is silent in all of them. `bmpToJpeg` returns an empty array when `compressor()` gives null. It also returns an empty array when `rc` is not 0, because `jpeg` is then simply never assigned. Finally, `makePicture` leaves `picture->jpeg` empty when `inspectBmp` returns nothing. The result is identical each time, so the cause is lost at the moment it is known.

The empty result itself is a documented outcome: the header says that `jpeg` is empty when a BMP could not be converted. I therefore leave every return value alone and only report what happened. What is missing is the evidence that an operator needs in order to tell a broken encoder from a bad file.

TurboJPEG already holds the explanation. `tjGetErrorStr2` returns the text of the last error, for a given handle or, with a null argument, for a failed initialisation. That text has to be read close to the failure, because a later TurboJPEG error may replace it. For the encoder case I read it in the branch that handles a non-zero `rc`, before `tjFree` runs. For the initialisation I read it right after `tjInitCompress` returns null.

The initialisation needs some care, because the handle is `thread_local` and is created only on a thread's first use. The reason is therefore known exactly once per thread, and I log it there by making the handle inside a small lambda. Later pictures on the same thread still find a null handle, so `bmpToJpeg` also warns that this particular BMP was not converted. The first failure on such a thread gives two lines, one with the reason and one with the consequence, and I accept that because the second line names the dimensions.

For the output I use a `QLoggingCategory`, since the code already depends on Qt Core and a category can be filtered without a rebuild. I name it `web.picture` and set its default threshold to `QtInfoMsg`, so warnings are printed and debug messages are not. Plain `qWarning` would serve for the failures, but it would leave no clean way to keep the per-picture details quiet until somebody wants them.

Volume is the main risk. A unit whose BMPs all fail would produce a warning for every new picture, and that could bury everything else in the log. The directory reader already promises at most five lines a minute for its own problems, so I follow the same figure here. A helper, `mayWarn`, counts warnings per thread over a window of one minute and drops those beyond the fifth. I keep its state `thread_local`, as the compressor is, so it needs no lock.

Silently dropping warnings would bring back a smaller version of the same problem, so `mayWarn` also counts what it drops. Suppose twelve conversions fail on one thread within a minute. Today that gives no output at all. With the limit, the first five are logged and seven are dropped, and the first failure after the minute has passed is preceded by a line saying that 7 earlier picture warnings were left out. That summary is not counted against the five, and it appears only if another failure follows. A timer to flush it would be too much machinery for this purpose.

Take a 24-bit BMP of 641×481 for which the encoder returns a non-zero `rc` at the default quality of 85. Under the present lines the caller gets an empty array and the log stays empty. Under the new lines the caller gets the same empty array, and the log says that a packed BMP of 641x481, 24-bit, was not converted at quality 85, followed by TurboJPEG's own text. The layout belongs in the message because planar and packed frames go through different encoder calls, and an error may well affect only one of them.

The case where `inspectBmp` refuses the bytes should be rare in `makePicture`, since a `PublishedPicture` is meant to have passed a completeness check already. That is exactly why it deserves a warning: if it happens, the two checks disagree or a caller has filled in the struct without checking. There is no `BmpInfo` in that branch, so the message uses the width and height from `published` together with the number of bytes.

The overload that takes raw bytes is different. It returns `nullptr` when `isCompletePicture` says no, and its caller can see that directly. The fuzz target also feeds this function arbitrary bytes, so a warning there would be noise. I make it a debug message instead. For the two bytes `BM` with `jpeg` false, the result is `nullptr` before and after, and with debugging enabled the log says that this is not a whole BMP and gives its size as 2 bytes.

The other debug message describes each built picture: its `etag`, its dimensions, whether it was stored as a JPEG or a BMP, and the stored and JPEG sizes. The `etag` lets somebody match a client's response to the picture in memory, and a JPEG size of 0 marks a failed conversion. With debugging off, the category check comes before the arguments are evaluated, so the benchmarks that call `makePicture` should hardly notice it.

A test should pin down that the results do not change and that the cause is reported. Passing a valid BMP to `bmpToJpeg` with a quality above 100 is probably the simplest way to provoke an encoder error; the test can then expect an empty array and one warning containing the dimensions. Repeating that call more than five times on a fresh thread should give exactly five warnings. A successful conversion should produce no output at the default threshold.

@@ -9,6 +9,10 @@
 #include <turbojpeg.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 
 namespace selvane::web {
 
@@ -24,11 +28,45 @@
   tjhandle handle;
 };
 
+// Failures are warnings; the debug lines about single pictures are off unless a filter rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcPicture, "web.picture", QtInfoMsg)
+
+constexpr int kMaxWarningsPerMinute = 5;
+
+// Whether this thread may log one more picture warning. A unit whose pictures all fail would
+// otherwise log a line for each of them. The first warning after a full minute is preceded by the
+// number left out, a line that does not count towards the limit.
+bool mayWarn() {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point windowStart;
+  thread_local int lines = 0;
+  thread_local qint64 dropped = 0;
+  const auto now = Clock::now();
+  if (lines == 0 || now - windowStart >= std::chrono::minutes(1)) {
+    if (dropped > 0) qCWarning(lcPicture) << dropped << "earlier picture warnings were left out";
+    windowStart = now;
+    lines = 0;
+    dropped = 0;
+  }
+  if (lines == kMaxWarningsPerMinute) {
+    ++dropped;
+    return false;
+  }
+  ++lines;
+  return true;
+}
+
 // One compressor per thread: TurboJPEG handles are not shared between threads.
 tjhandle compressor() {
   // Each thread makes its handle on first use and destroys it when the thread ends. A failed init
-  // gives null, and bmpToJpeg then returns an empty array.
-  thread_local TjHandle h(tjInitCompress());
+  // gives null, and bmpToJpeg then returns an empty array. Its reason is known only here, so it is
+  // logged here, once per thread.
+  thread_local TjHandle h([] {
+    tjhandle made = tjInitCompress();
+    if (!made) qCWarning(lcPicture) << "TurboJPEG compressor could not be made:" << tjGetErrorStr2(nullptr);
+    return made;
+  }());
   return h.handle;
 }
 
@@ -42,7 +80,12 @@
 
 QByteArray bmpToJpeg(QByteArrayView bytes, const publication::BmpInfo& info, int quality) {
   tjhandle tj = compressor();
-  if (!tj) return {};
+  if (!tj) {
+    if (mayWarn())
+      qCWarning(lcPicture).nospace() << "BMP " << info.width << 'x' << info.height
+                                     << " not converted: this thread has no TurboJPEG compressor";
+    return {};
+  }
   const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data() + info.pixelOffset);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -68,7 +111,13 @@
   QByteArray jpeg;
   // The output is copied into the QByteArray and TurboJPEG's buffer is freed right after, so the
   // buffer never outlives this call.
-  if (rc == 0) jpeg = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
+  if (rc == 0) {
+    jpeg = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
+  } else if (mayWarn()) {
+    qCWarning(lcPicture).nospace() << "BMP " << info.width << 'x' << info.height
+                                   << (info.planar ? " planar, " : " packed, ") << info.bitCount
+                                   << "-bit, not converted at quality " << quality << ": " << tjGetErrorStr2(tj);
+  }
   tjFree(out);
   return jpeg;
 }
@@ -88,6 +137,10 @@
     picture->jpeg = published.bytes;
   } else if (const auto info = publication::inspectBmp(published.bytes)) {
     picture->jpeg = bmpToJpeg(published.bytes, *info);
+  } else if (mayWarn()) {
+    // The bytes should have been checked before they came here.
+    qCWarning(lcPicture).nospace() << "BMP " << published.width << 'x' << published.height << " of "
+                                   << published.bytes.size() << " bytes not converted: its headers are not accepted";
   }
   picture->storedJpeg = published.jpeg;
   picture->etag = strongTag(published.bytes);
@@ -97,12 +150,20 @@
     picture->partHead =
         "Content-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(picture->jpeg.size()) + "\r\n\r\n";
   picture->stored = published.bytes;
+  qCDebug(lcPicture).nospace() << "picture " << picture->etag.c_str() << ' ' << picture->width << 'x'
+                               << picture->height << (picture->storedJpeg ? " JPEG, " : " BMP, ")
+                               << picture->stored.size() << " bytes stored, " << picture->jpeg.size()
+                               << " bytes as JPEG";
   return picture;
 }
 
 PicturePtr makePicture(QByteArray stored, bool jpeg, int64_t modifiedSecs) {
   publication::PublishedPicture published;
-  if (!publication::isCompletePicture(stored, jpeg, &published.width, &published.height)) return nullptr;
+  if (!publication::isCompletePicture(stored, jpeg, &published.width, &published.height)) {
+    // Only a debug line: the caller learns of the refusal from the null result.
+    qCDebug(lcPicture) << "not a whole" << (jpeg ? "JPEG:" : "BMP:") << stored.size() << "bytes";
+    return nullptr;
+  }
   published.bytes = std::move(stored);
   published.jpeg = jpeg;
   published.modifiedSecs = modifiedSecs;
